The session benchmark only measures an owner that keeps up: every chunk is counted and forgotten, and the session never hears of any output still waiting. The terminal panel may fall behind, and then the session is meant to stop reading and resume later. The cost of that path has no figure today, so a slowdown there would go unnoticed. Please also measure the same 50 MB `cat` with an owner that holds output and reports its backlog. Give it its own row in the results, and show how large the backlog grew. The existing benchmark and its row keep their names and meaning.

The benchmark sends a 50 MB file through `TConPtySession`, and its `OnData` handler does nothing but add `Chunk.size()` to `received`. It never calls `SetBacklog`, so as far as the session knows, the owner holds nothing. That is a fair measure of the plain read path, and the opening comment says as much with "the owner keeping up with it".

The session has a second way of working, though. Its header states that reading stops while the reported backlog is above `HighWater`, which is 64 KB, and resumes once it falls below `LowWater`, which is 32 KB. A terminal view that parses and paints text will probably reach that state during any large flood. A resume that came late, or that cost an extra wait each time, would slow real use and leave the present figure unchanged.

So I want a second run over the same file, with an owner that really falls behind. The simplest idea is to report a fixed large backlog once, but then reading stops and nothing ever lowers the number. Another idea is a timer that empties everything once per display frame. With roughly 64 KB per frame, the result would mostly measure the timer interval and not the session. I prefer an owner whose pace comes from the event loop, so that the figure reflects the stopping and resuming.

The owner therefore keeps what it is given until it holds more than `HighWater`. Then it starts a `QTimer` with interval 0, and each timeout hands on 16 KB, until nothing is held and the timer stops. After each change it passes the current amount to `SetBacklog`. The slice is half of `LowWater`, so a full backlog needs several turns of the loop to drain, and the session sees the amount fall gradually through the low-water mark.

Take chunks of 4096 bytes as an example. Under the present code, seventeen of them make `received` 69632 and the session is told nothing. With the holding owner, sixteen chunks make 65536 bytes, which is exactly `HighWater` and not above it, so reading goes on. The seventeenth makes 69632, the session is told to stop, and draining begins. The timeouts then report 53248, 36864 and 20480. The last of these is below 32768, so reading may resume while the remaining bytes are still being handed on.

The comparison at the mark matters. If draining began at exactly 65536, an owner fed with 4096-byte chunks could start handing on before the session had any reason to stop, and the run might never exercise the path it exists for. Using a strict comparison matches the header's wording, "above the high-water mark". It does rest on the session treating the mark the same way. If the session already stopped at the mark itself, the owner would wait for a chunk that never comes. The benchmark should have a time limit that turns such a stall into an error, and that still has to be checked.

The end of the file needs no special handling. The last bytes may leave less than the mark in the owner's hands with the timer idle, but then reading is not stopped and the session can go on to the end of output and the exit. The timer also can't go idle while reading is stopped, because it runs until the held amount is zero, which is well below `LowWater`. In both methods `SetBacklog` is the last call, after the timer and the counters are settled. If the session reacted by delivering more output at once, the owner's state would already be consistent.

A rate alone doesn't show that flow control worked. If the session ignored the backlog, `received` would still come out right and the figure might even look better. So the holding run also publishes the largest amount held over its iterations as a counter, `peak_backlog`. With 4096-byte chunks and a session that stops at once, it should be 69632. A value far above the mark points to reading that does not stop. I report this value without failing on it, because the overshoot depends on how much the session reads in one go.

Both runs should share one measuring function, so that the start of the session, the exit check and the timing can't drift apart. That function takes a flag for the kind of owner and a reference to the rate it fills in. `BM_CatThroughSession` stays as a thin wrapper with its name, its real-time setting and its three iterations, so a command line that filters by that name still selects it. The new `BM_CatWithBacklog` has the same settings, which makes the two rates directly comparable.

The single `MegabytesPerSecond` variable has to become two, since otherwise the second run would overwrite the first. In `main`, each rate is printed only when it is above 0. That covers a run stopped by an error, and also a run that was not chosen on the command line. The row "cat of 50 MB through a session" keeps its text, so whatever collects the table finds it as before, with one more row beside it. Neither row has a goal, which fits the use of `Figure`.

This program is itself the check, so what it should pin down is that the holding run still delivers the whole file with exit code 0. A lost chunk around a stop or a resume would make `received` differ and end in the existing "the output did not arrive whole" error, with no rate printed. The price is a longer run, because the file now passes through a session three more times. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The rate at which a program's output reaches the owner of its session: `cat` of a 50 MB file
-// of base64 lines (made at run time) through a pseudo-terminal, the owner keeping up with it.
+// of base64 lines (made at run time) through a pseudo-terminal, once with the owner keeping up
+// with it, and once with the owner falling behind and reporting its backlog, so that the session
+// has to stop and resume reading.
 #include "terminal/conptysession.h"
 
 #include "tests/support/benchgoal.h"
@@ -14,11 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 FileBytes = 50LL * 1024 * 1024;
 QString FilePath;
-double MegabytesPerSecond = 0;
+// What the owner that falls behind hands on at a time: half the session's low-water mark.
+constexpr qint64 SliceBytes = TConPtySession::LowWater / 2;
+// MB/s of the two benchmarks.
+double KeepingUpRate = 0;
+double BacklogRate = 0;
 
 // Writes exactly FileBytes bytes to Path; the fixed seed gives the same content on each run.
 bool MakeFile(const QString& Path) {
@@ -45,8 +53,40 @@
     return true;
 }
 
-void BM_CatThroughSession(benchmark::State& State) {
+// The output held by an owner that falls behind: it grows past the session's high-water mark,
+// then goes in slices, one per timeout, until nothing is left. The session is told each change.
+class TBacklog {
+public:
+    explicit TBacklog(TConPtySession& Session) : FSession(Session) {
+        QObject::connect(&FDrain, &QTimer::timeout, &FDrain, [this] { HandOn(); });
+    }
+    void Take(qint64 Bytes) {
+        FHeld += Bytes;
+        FPeak = std::max(FPeak, FHeld);
+        // Strictly above, as the session stops reading only there.
+        if (FHeld > TConPtySession::HighWater && !FDrain.isActive())
+            FDrain.start(0);
+        FSession.SetBacklog(FHeld);
+    }
+    qint64 Peak() const { return FPeak; }
+
+private:
+    void HandOn() {
+        FHeld -= std::min(FHeld, SliceBytes);
+        if (FHeld == 0)
+            FDrain.stop();
+        FSession.SetBacklog(FHeld);
+    }
+
+    TConPtySession& FSession;
+    QTimer FDrain;
+    qint64 FHeld = 0;
+    qint64 FPeak = 0;
+};
+
+void CatThroughSession(benchmark::State& State, bool FallsBehind, double& Rate) {
     qint64 bytes = 0;
+    qint64 peak = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : State) {
@@ -55,7 +95,12 @@
         bool ended = false;
         quint32 code = 0;
         QEventLoop loop;
-        session.OnData = [&](const QByteArray& Chunk) { received += Chunk.size(); };
+        TBacklog backlog(session);
+        session.OnData = [&](const QByteArray& Chunk) {
+            received += Chunk.size();
+            if (FallsBehind)
+                backlog.Take(Chunk.size());
+        };
         session.OnExit = [&](quint32 Code) {
             code = Code;
             ended = true;
@@ -78,15 +123,27 @@
             return;
         }
         bytes += received;
+        peak = std::max(peak, backlog.Peak());
     }
     State.SetBytesProcessed(bytes);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // Reached only when each iteration delivered the whole file; the time includes starting and
     // destroying the sessions.
-    MegabytesPerSecond = double(bytes) / (1024.0 * 1024.0) / seconds;
+    Rate = double(bytes) / (1024.0 * 1024.0) / seconds;
+    // Far above the high-water mark, it tells that reading did not stop.
+    if (FallsBehind)
+        State.counters["peak_backlog"] = double(peak);
+}
+
+void BM_CatThroughSession(benchmark::State& State) {
+    CatThroughSession(State, false, KeepingUpRate);
+}
+void BM_CatWithBacklog(benchmark::State& State) {
+    CatThroughSession(State, true, BacklogRate);
 }
 // Wall-clock time counts, because cat works in another process whose CPU time would not show here.
 BENCHMARK(BM_CatThroughSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CatWithBacklog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -101,9 +158,13 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     const int code = benchgoal::RunBenchmarks({}, false);
-    // Still 0 when the benchmark was skipped with an error, and then no figure is given.
-    if (MegabytesPerSecond > 0)
+    // A rate is still 0 when its benchmark was skipped with an error or not chosen, and then no
+    // figure is given for it.
+    if (KeepingUpRate > 0)
         benchgoal::Figure("cat of 50 MB through a session",
-                          benchgoal::Format("%.1f MB/s", MegabytesPerSecond));
+                          benchgoal::Format("%.1f MB/s", KeepingUpRate));
+    if (BacklogRate > 0)
+        benchgoal::Figure("cat of 50 MB through a session, owner falling behind",
+                          benchgoal::Format("%.1f MB/s", BacklogRate));
     return code;
 }
